When a call on a GenICam camera fails inside Aravis, the exception we raise carries only the camera's serial number, the operation and the library's own text. The library's numeric error code is thrown away, and so is whether it was a device or a feature error. If that text is vague, two different failures look the same in a log. Please let the message of an exception made from a library error also state which group the error belongs to, its code, and a readable name for the codes we already declare. The existing text should stay in front, unchanged.

Link::raise_if turns an Aravis GError into one of our exceptions. It builds the message from sn_, the caller's description of the operation and error->message, and it copies error->domain and error->code into locals before error_free destroys the structure. The domain and code never reach the text, so whoever reads the exception has only the library's wording to go on.

That matters because the exception kinds are deliberately coarse. OfflineDevice covers a camera that cannot be reached, whether it was not connected, failed a transfer or timed out, and those call for different checks on site. A plain gx::Error says even less, since it is the common base of the other kinds. In both situations the code is the precise fact, and it is already in hand at the moment the message is composed.

The number alone would not be enough. The comment beside this code already warns that 4 is TRANSFER_ERROR among the device errors but OUT_OF_RANGE among the feature errors. So the text has to say which domain the code belongs to. I compare the domain with device_error_quark() and gc_error_quark() and write "device" or "feature" accordingly. Anything else, such as an error that GLib itself might pass through, becomes "other". I don't print the quark value for that last group, because GLib assigns quarks at run time and the number could differ from one process to the next.

For the codes that the Aravis declarations already list, I also add a short name derived from the enumerator: four device codes and four feature codes. A code outside those lists gets its number and no name. I would rather show a bare number than guess a meaning for a code we have not declared, and the number can still be looked up in Aravis's documentation.

Take a camera with serial number A1, the operation "set Gain" and the library text "Invalid acknowledge", with a device error of code 3. At present the message reads "Camera A1: set Gain: Invalid acknowledge". With the new text it reads "Camera A1: set Gain: Invalid acknowledge (device error 3, protocol error)". If the same call leaves a feature error of code 7, which has no declared name, the ending is " (feature error 7)". Code 4 ends in "transfer error" or "out of range" depending on its domain, which is exactly the distinction that is lost today.

Another option would be to carry the code as a field on the exception, so that programs could branch on it. That would change the exception types shared by every backend and expose Aravis's numbering through an interface meant to hide it. The need here is diagnostic, and the message is where a person looks. I also considered adding the code only to plain gx::Error, but then a time-out and a refused connection would remain hard to tell apart within OfflineDevice. One rule for all errors that come from the library is simpler to explain as well.

The helpers need nothing from the link's private state, so they can be free functions in an unnamed namespace that take the Library by reference, and the class declaration stays as it is. In raise_if the only change in order is that domain and code have to be copied before the message is built, because the message now depends on them. All of that still happens before error_free, so nothing reads the GError after it is released. Building the text uses std::to_string, so I include <string> directly rather than relying on the link header to bring it in.

The visible effect for callers is a longer message. The new part goes at the end, in parentheses, so a check that looks for the serial number, the operation or the library's wording still finds them in the same place. Code that compares the entire text for equality would notice, and that still has to be checked, though it is unlikely given that the middle of the text comes from Aravis. The domain and code values themselves are copied exactly as before, so the choice of exception kind has no reason to change. The comment at the top of the source describes how errors become exceptions, so it should mention the new ending.

A test should pin down code 4 in both domains, since that is where a mix-up would show. It should also cover one undeclared code, to confirm that the number appears without a name or a stray comma, and one error from a foreign domain, which should end in "other error" and its number. Each case should also confirm that the message still begins with the serial number, the operation and the library's text.

@@ -2,15 +2,59 @@
  * Owns the Aravis device from construction to close or destruction and turns the library's errors
  * into exceptions. An error that means the camera is unreachable, or the control-lost signal, sets
  * lost_, which require_usable checks before later calls. Both flags are atomic because they are
- * also read and set outside the lock.
+ * also read and set outside the lock. The text of an exception made from a library error ends with
+ * the error's domain and code.
  */
 #include "genicam/link.hpp"
 
+#include <string>
 #include <thread>
 
 #include "gx/errors.hpp"
 
 namespace genicam {
+
+namespace {
+
+// Readable names of the declared codes of each domain; null for any other code.
+const char* device_error_name(int code) {
+    switch (code) {
+        case arv::NOT_CONNECTED: return "not connected";
+        case arv::PROTOCOL_ERROR: return "protocol error";
+        case arv::TRANSFER_ERROR: return "transfer error";
+        case arv::TIMEOUT: return "timeout";
+        default: return nullptr;
+    }
+}
+
+const char* feature_error_name(int code) {
+    switch (code) {
+        case arv::OUT_OF_RANGE: return "out of range";
+        case arv::ENUM_ENTRY_NOT_FOUND: return "enumeration entry not found";
+        case arv::INVALID_LENGTH: return "invalid length";
+        case arv::READ_ONLY: return "read only";
+        default: return nullptr;
+    }
+}
+
+// The ending of an error message, such as " (device error 4, transfer error)". The number of an
+// unknown domain is left out, since GLib assigns it anew in each process.
+std::string describe_code(const arv::Library& library, arv::GQuark domain, int code) {
+    const char* kind = "other";
+    const char* name = nullptr;
+    if (domain == library.device_error_quark()) {
+        kind = "device";
+        name = device_error_name(code);
+    } else if (domain == library.gc_error_quark()) {
+        kind = "feature";
+        name = feature_error_name(code);
+    }
+    std::string text = std::string(" (") + kind + " error " + std::to_string(code);
+    if (name != nullptr) text += std::string(", ") + name;
+    return text + ")";
+}
+
+}  // namespace
 
 Link::Link(std::shared_ptr<const arv::Library> library, arv::Device* device, std::string sn)
     : library_(std::move(library)), device_(device), sn_(std::move(sn)) {
@@ -58,9 +102,10 @@
 void Link::raise_if(arv::GError* error, const std::string& what) {
     if (error == nullptr) return;
     // The text is copied because error_free below destroys it.
-    const std::string message = "Camera " + sn_ + ": " + what + ": " + error->message;
     const arv::GQuark domain = error->domain;
     const int code = error->code;
+    const std::string message = "Camera " + sn_ + ": " + what + ": " + error->message +
+                                describe_code(arv(), domain, code);
     arv().error_free(error);
     // Codes mean something only within their domain: 4 is TRANSFER_ERROR here but OUT_OF_RANGE
     // among the feature errors.
